The Volterra figure's tests mostly look at isolated values: a few data lines, the kind of one shape, the last points of a series. A run whose points drift in between, carry a wrong time or stand for fractional hosts could still pass. The tests should pin the course of the runs: times, marker shapes, whole-number counts, and the steady climb or decline when there are no contacts. They should also cover a start without parasites, hosts that nothing changes, a shortened run, and what is drawn before a run ends early. The model itself stays as it is.

The figure plots three lines at every time point: hosts, parasites and the defence gene. SplitSeries already separates them by their y values, but it returns nothing about the times, so a test built on it cannot notice a wrong time. The checks next to it have a similar limit: they sample single places and leave the stretch between them open.

The run without contacts shows this best. The test reads the last host value, the last parasite value and the parasite value ten places from the end, and it expects 19995, 4 and 4 on the scale of 20000. If the hosts fell back halfway through and recovered later, those three checks would still hold. The same goes for parasites that rose for a while before they settled.

The drawing check in the defaults test has the same weakness. It asserts 5 times 50 shapes and then looks only at shapes[2], which must be a circle. A later time point that drew its markers in another order would keep the count at 250 and pass. The comment above already states the pattern, two lines, a circle, two lines, so I want the check to apply it at every time point. The shape at index 2 stays covered, because 2 % 5 is 2.

Nothing here calls for a change to the model. Its header says that hosts and parasites are whole numbers rounded every generation, and that gives me a property to test without knowing how the equations are coded. On the default scale a drawn value times 20000 must be a whole number. For example, the drawn host value 0.6591 stands for 13182 hosts, and the last parasite value 0.24435 stands for 4887 parasites. A value of 0.65912 would stand for 13182.4 and should fail.

I considered writing the difference equations a second time in the test and comparing the series point by point. I decide against it. Such a copy would have to repeat the model's order of operations and its rounding of ties to agree exactly, and it would then fail for harmless reasons or share the model's mistakes. Relations between runs, and properties that follow from the equations, say more and depend on less.

Three small helpers carry most of the work. Counts turns drawn values into whole numbers and complains when one is not close to a whole number. The tolerance of 1e-6 is there because the values come back from decimal text and are then multiplied, and it is still far smaller than any real fraction of a host that matters. ExpectTimes checks that the three lines of a time point share one time and that the times run 1, 1 + step, 1 + 2 step and so on. FirstLines gives the beginning of a run's data file, so that two runs can be compared as text.

For the run without contacts I can now state the whole course. Hosts start at 10000, half of the equilibrium, and crowding alone cannot push them down while they are below it, so they never fall from one point to the next. Parasites start at 1000 and only lose members, so they never rise. Both comparisons must allow equality, since each series settles: hosts at 19995 and parasites at 4, where rounding absorbs the remaining change.

A start with no parasites is the natural companion. If Yo is 0 there is nothing to multiply, so the parasite line stays at 0 and the contact term in the host equation vanishes. The host series must then equal the one from the run with both contact rates at 0, value for value. I type the 0 without leaving the box, because the harness then passes it to the run past the row's limits, and the test does not depend on which minimum that row has. The default run serves as a third series: parasites can only take hosts away, so its hosts never exceed the undisturbed ones at the same point.

The other limiting case is a population that nothing acts on. With a, b and both contact rates at 0 and 30000 initial hosts, there is no equilibrium to scale by, so the scale is twice the initial hosts, 60000. Each of the 50 host points must then be 0.5. This run also takes a and b as 0 together, and no message should appear.

The run length deserves its own test, because it should decide only where a run ends. With row 1 at 250 and the step of 10, the times go from 1 to 241, which makes 25 time points and 75 lines. These must be the same text as the first 75 lines of the default run. The x-axis label that shows the length must read 250. The existing case with length 10 and step 10 fits the same idea: it checks the line count and the host line, and a comparison with the first time point of the default run also covers the parasite and gene lines.

For the runs that leave the 32-bit range, the present checks are the message, the number of lines and their line ends. I add what the kept lines say. In both cases the last host value drawn lies above the scale and is therefore clamped to 1. In the first case the scale is 20000 and the hosts nearly double for ten generations, so they pass it long before the second point. In the second case 50000 hosts start far above a/b. The line count becomes an ASSERT_EQ because the new check indexes into the points, and a short run should fail cleanly instead of reading out of bounds.

The stalled step has a similar gap. Five shapes show that only the first time point was drawn, but nothing there checks the data file. Comparing its lines with the first time point of the default run confirms that the three lines reach the file before the message ends the run, and that a step of -1 does not alter the initial state.

The new checks need std::round, std::size_t, std::string and std::vector, so the file should include the headers for them directly. The remaining assumption is that a time written to the data file reads back as the whole number it stands for. Fifteen significant digits are probably ample for that, and EXPECT_DOUBLE_EQ leaves a few units in the last place in any case.

@@ -1,6 +1,11 @@
 #include "models/volterra.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "run/run_stopped.h"
 #include "tests/support/figure_harness.h"
@@ -19,6 +24,36 @@
 Series SplitSeries(const testing::FigureRun& run) {
   auto s = testing::InterleavedSeries(run, 3);
   return {std::move(s[0]), std::move(s[1]), std::move(s[2])};
+}
+
+// The default a/b, the scale on which hosts and parasites are drawn.
+constexpr double kDefaultScale = 20000;
+
+// The hosts or parasites that values drawn on the default scale stand for. A value that does
+// not stand for a whole number fails the test.
+std::vector<double> Counts(const std::vector<double>& drawn) {
+  std::vector<double> counts;
+  for (double y : drawn) {
+    counts.push_back(std::round(y * kDefaultScale));
+    EXPECT_NEAR(y * kDefaultScale, counts.back(), 1e-6) << "point " << counts.size() - 1;
+  }
+  return counts;
+}
+
+// Expects `count` time points at 1, 1 + step, 1 + 2 step, ..., each with three lines.
+void ExpectTimes(const testing::FigureRun& run, std::size_t count, double step) {
+  const auto points = testing::Points(run);
+  ASSERT_EQ(points.size(), 3 * count);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].first, 1.0 + step * static_cast<double>(i / 3)) << "line " << i;
+  }
+}
+
+// The lines of the first `count` time points of a run, or all its lines when it has fewer.
+std::vector<std::string> FirstLines(const testing::FigureRun& run, std::size_t count) {
+  std::vector<std::string> lines = run.lines;
+  if (lines.size() > 3 * count) lines.resize(3 * count);
+  return lines;
 }
 
 TEST(VolterraTest, SetupShowsThreeScaleColumnsAndMarksYoAsInteger) {
@@ -50,7 +85,14 @@
   // "+", "o" and "x": two lines, a circle, two lines.
   const auto& shapes = run.plot.Shapes();
   ASSERT_EQ(shapes.size(), 5u * 50u);
-  EXPECT_EQ(shapes[2].kind, Shape::Kind::kCircle);
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    const auto kind = s % 5 == 2 ? Shape::Kind::kCircle : Shape::Kind::kLine;
+    EXPECT_EQ(shapes[s].kind, kind) << "shape " << s;
+  }
+  ExpectTimes(run, 50, 10);
+  const auto series = SplitSeries(run);
+  EXPECT_EQ(Counts(series.hosts)[1], 13182);
+  EXPECT_EQ(Counts(series.parasites).back(), 4887);
   EXPECT_TRUE(run.messages.empty());
 }
 
@@ -60,6 +102,38 @@
   EXPECT_EQ(series.hosts.back() * 20000, 19995);
   EXPECT_EQ(series.parasites.back() * 20000, 4);
   EXPECT_EQ(series.parasites[series.parasites.size() - 10] * 20000, 4);
+  // On the way there the hosts never fall and the parasites never rise.
+  const auto hosts = Counts(series.hosts);
+  const auto parasites = Counts(series.parasites);
+  ASSERT_EQ(hosts.size(), parasites.size());
+  EXPECT_EQ(hosts.front(), 10000);
+  EXPECT_EQ(parasites.front(), 1000);
+  for (std::size_t p = 1; p < hosts.size(); ++p) {
+    EXPECT_GE(hosts[p], hosts[p - 1]) << "point " << p;
+    EXPECT_LE(parasites[p], parasites[p - 1]) << "point " << p;
+  }
+}
+
+TEST(VolterraTest, AStartWithoutParasitesIsARunWithoutContactsForTheHosts) {
+  // Typed without leaving the box, so that the limits of Yo do not matter.
+  const auto none = SplitSeries(RunFigure("III 1-2", volterra::kFigureIII12, {{7, "0", false}}));
+  for (double y : none.parasites) EXPECT_EQ(y, 0.0);
+  const auto apart =
+      SplitSeries(RunFigure("III 1-2", volterra::kFigureIII12, {{6, "0"}, {9, "0"}}));
+  EXPECT_EQ(none.hosts, apart.hosts);
+  // Parasites only take hosts away.
+  const auto attacked = SplitSeries(RunFigure("III 1-2", volterra::kFigureIII12));
+  ASSERT_EQ(attacked.hosts.size(), none.hosts.size());
+  for (std::size_t p = 0; p < none.hosts.size(); ++p) {
+    EXPECT_LE(attacked.hosts[p], none.hosts[p]) << "point " << p;
+  }
+}
+
+TEST(VolterraTest, WithoutGrowthCrowdingAndContactsTheHostsStayAsTheyAre) {
+  const auto run = RunFigure("III 1-2", volterra::kFigureIII12,
+                             {{3, "30000"}, {4, "0"}, {5, "0"}, {6, "0"}, {9, "0"}});
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(SplitSeries(run).hosts, std::vector<double>(50, 0.5));
 }
 
 TEST(VolterraTest, WithoutAnEquilibriumTheScaleIsTwiceTheInitialHosts) {
@@ -89,9 +163,18 @@
   EXPECT_EQ(series.hosts.back() * 20000, 19995);
 }
 
+TEST(VolterraTest, AShorterRunIsTheBeginningOfALongerOne) {
+  const auto whole = RunFigure("III 1-2", volterra::kFigureIII12);
+  const auto shorter = RunFigure("III 1-2", volterra::kFigureIII12, {{1, "250"}});
+  EXPECT_EQ(shorter.window.Label(6).caption, "250");
+  ExpectTimes(shorter, 25, 10);
+  EXPECT_EQ(shorter.lines, FirstLines(whole, 25));
+}
+
 TEST(VolterraTest, AStepBeyondTheRunLengthDrawsOneTimePoint) {
   const auto run = RunFigure("III 1-2", volterra::kFigureIII12, {{1, "10"}, {2, "10"}});
   ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(run.lines, FirstLines(RunFigure("III 1-2", volterra::kFigureIII12), 1));
   EXPECT_EQ(run.lines[0], "1 0.5");
 }
 
@@ -118,7 +201,10 @@
   for (const Case& c : cases) {
     const auto run = RunFigure("III 1-2", volterra::kFigureIII12, c.edits);
     EXPECT_EQ(run.messages, std::vector<std::string>{kIntegerRangeMessage});
-    EXPECT_EQ(run.lines.size(), c.lines);
+    ASSERT_EQ(run.lines.size(), c.lines);
+    ExpectTimes(run, c.lines / 3, 10);
+    // The last hosts drawn lie above the scale and are clamped to the top.
+    EXPECT_EQ(testing::Points(run)[c.lines - 3].second, 1.0);
     for (const auto& line : run.lines) EXPECT_EQ(line.find("<no CR LF>"), std::string::npos);
   }
 }
@@ -128,6 +214,8 @@
   const auto run = RunFigure("III 1-2", volterra::kFigureIII12, {{2, "-1", false}});
   EXPECT_EQ(run.messages, std::vector<std::string>{kStalledStepMessage});
   EXPECT_EQ(run.plot.Shapes().size(), 5u);  // the first time point only
+  ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(run.lines, FirstLines(RunFigure("III 1-2", volterra::kFigureIII12), 1));
 }
 
 }  // namespace
